When a size change, a clear or an assignment moves the grid's current cell outside an update batch, listeners get only the reset and are never told the new position. The same change inside a batch does tell them, so a view can keep marking a cell that is no longer current. Listeners should hear the new position after the reset whenever such a change really moves the current cell, and hear nothing extra when it stays. Also, if a listener answers a current-cell call by moving the cell again, the later listeners must not end up with the outdated position.

The grid keeps a current cell in currentRow_ and currentColumn_, and listeners learn about it through currentCellChanged(). Besides setCurrentCell(), three operations can move it: assignment copies the other grid's position, a resize clamps the position into the new bounds, and a clear sets it to row 0, column 0. All three write the two fields directly and then call structureChanged(), without recording anywhere that the position moved.

Inside a batch this does no harm, because flush() sends currentCellChanged() on the condition current || reset, so every reset brings the position with it. The comment there even says that these operations move the cell without setting pendingCurrent_. Outside a batch, structureChanged() sends gridReset() by itself and stops. Whether a listener hears about the move therefore depends on whether the caller opened a batch, which the listener cannot know.

Take a grid of 10 rows and 6 columns with the current cell at (8, 5), which is resized to 4 rows and 6 columns outside a batch. The clamp turns row 8 into row 3, so the current cell is now (3, 5). Under the present lines a listener gets gridReset() and nothing more. Under the new lines it gets gridReset() and then currentCellChanged(3, 5).

If the current cell is (2, 5) in the same resize, the clamp leaves it alone. The listener gets gridReset() only, today and afterwards. I want to keep that, because a change of a width or height presumably ends in structureChanged() too, and an extra call there would announce a move that did not happen.

The shortest solution would be to let structureChanged() call flush() outside a batch. I decide against it because of the condition current || reset: every reset outside a batch would then report the position, moved or not. A listener that scrolls to the current cell or selects it would probably react each time. Changing flush() to test only current would avoid that, but it would take away a call that batch users get today, so its condition stays as it is.

Instead I let the three operations record a real move in pendingCurrent_, the flag that setCurrentCell() already sets inside a batch. A small file-local function, movePosition(), stores the new row and column and returns whether either of them differs from before. No new member is needed, so the class declaration stays untouched. The comparison sits in one place rather than being written out three times.

structureChanged() then has two flags to deal with. Inside a batch it returns early and leaves both for flush(), as it does now with pendingReset_. Outside a batch it copies both flags into locals, clears them, sends gridReset() if a reset is pending, and then sends the position if the cell moved. The reset has to come first, because a listener that still holds the old layout could not place the new position.

Clearing the flags needs care when nobody listens. The present early return on !pendingReset_ would leave pendingCurrent_ set after a resize without listeners. A listener that registers later would then get a currentCellChanged() at the end of some unrelated batch, for a move made before it joined. That is why both flags are cleared before anything is sent, whether or not a reset is pending.

The second weakness is in setCurrentCell(). Its loop passes the parameters row and column to every listener. Suppose listeners A and B are registered in that order, the cell moves to (2, 0), and A answers by calling setCurrentCell(2, 1). The inner call tells both of them (2, 1), and then the outer loop goes on and tells B (2, 0). B ends with a position that the grid no longer has.

This matters more once resets report the position too, since correcting the cell after a resize is a natural thing for a listener to do. The other file-local function, tellCurrentCell(), therefore takes the row and column by reference and is given currentRow_ and currentColumn_ themselves. Each call reads what the grid holds at that moment, so in the example B hears (2, 1) twice. The repeated call is harmless, and the last thing B hears is right.

The loop in setCurrentCell() also walks listeners_ itself, while structureChanged() walks a copy so that a listener may register or unregister during the call. tellCurrentCell() takes a copy as well. It also checks that a listener is still registered before calling it. That check matters after a reset: a listener may remove itself in gridReset() and be destroyed, and the position call that now follows must not reach it.

For callers the visible difference is small. The main window registers a listener on the master grid, and the layout code resizes grids. Such a listener now gets one more call when a structural change outside a batch moves the current cell. The call has an empty default implementation in MasterGridListener, so listeners that do not care need no change. A single listener that hears setCurrentCell() gets the same values as before.

One small effect appears inside a batch as well. If a resize moves the cell while nobody listens, and a listener registers before the batch ends, flush() finds pendingCurrent_ set and tells it the position, even without a reset. setCurrentCell() already sets the flag in a batch without looking at the listeners, so this matches its behaviour. The comment in flush() needs new wording, because its statement that these operations do not set pendingCurrent_ stops being true.

A test should use a listener that records its calls in order. Resizing from 10 by 6 to 4 by 6 with the current cell at (8, 5) must give the reset followed by (3, 5), and with the cell at (2, 5) only the reset. Clearing and assigning each deserve a case with a moved cell. So does a resize without listeners, after which a newly registered listener must hear nothing from an empty batch. Finally, two listeners, the first of which moves the cell on, should pin down that the second one finishes with the grid's own position.

@@ -21,6 +21,29 @@
     return cell;
 }
 
+// Puts a position on the given cell; true when it was on another one before.
+bool movePosition(int &row, int &column, int newRow, int newColumn)
+{
+    const bool moved = row != newRow || column != newColumn;
+    row = newRow;
+    column = newColumn;
+    return moved;
+}
+
+// Tells the listeners where the current cell is. The position comes by reference, so each call
+// reads it afresh: when one listener moves the cell on, the later ones hear the new position and
+// not the outdated one.
+void tellCurrentCell(const QList<MasterGridListener *> &registered, const int &row,
+                     const int &column)
+{
+    // Walks a copy, so a listener may add or remove listeners during the call. One that has been
+    // removed meanwhile may be destroyed already and is left out.
+    const auto listeners = registered;
+    for (MasterGridListener *l : listeners)
+        if (registered.contains(l))
+            l->currentCellChanged(row, column);
+}
+
 } // namespace
 
 // Listeners, batch depth and pending flags keep their defaults, so a copy taken in the middle of a
@@ -47,8 +70,9 @@
     columnWidths_ = other.columnWidths_;
     rowHeights_ = other.rowHeights_;
     defaultRowHeight_ = other.defaultRowHeight_;
-    currentRow_ = other.currentRow_;
-    currentColumn_ = other.currentColumn_;
+    // A move is only noted here; the listeners hear of it after the gridReset().
+    if (movePosition(currentRow_, currentColumn_, other.currentRow_, other.currentColumn_))
+        pendingCurrent_ = true;
     // The other grid's revision is not taken over: this grid's own number moves on by one, so a
     // reader comparing it sees the change.
     structureChanged();
@@ -84,8 +108,12 @@
     rowHeights_.resize(static_cast<size_t>(rows), 0);
     // std::clamp needs a lower bound that is not above the upper one; the inner max gives 0 to 0
     // for an empty grid.
-    currentRow_ = std::clamp(currentRow_, 0, std::max(rows_ - 1, 0));
-    currentColumn_ = std::clamp(currentColumn_, 0, std::max(columns_ - 1, 0));
+    const int nearestRow = std::clamp(currentRow_, 0, std::max(rows_ - 1, 0));
+    const int nearestColumn = std::clamp(currentColumn_, 0, std::max(columns_ - 1, 0));
+    // Noted only when the current cell was cut off: with 4 rows left, row 8 becomes row 3 and is
+    // told, while row 2 stays and is not.
+    if (movePosition(currentRow_, currentColumn_, nearestRow, nearestColumn))
+        pendingCurrent_ = true;
     structureChanged();
 }
 
@@ -99,8 +127,8 @@
     spans_.clear();
     columnWidths_.clear();
     rowHeights_.clear();
-    currentRow_ = 0;
-    currentColumn_ = 0;
+    if (movePosition(currentRow_, currentColumn_, 0, 0))
+        pendingCurrent_ = true;
     structureChanged();
 }
 
@@ -311,8 +339,8 @@
         pendingCurrent_ = true;
         return;
     }
-    for (MasterGridListener *l : listeners_)
-        l->currentCellChanged(row, column);
+    // The members and not the parameters, since a listener may move the cell on during the calls.
+    tellCurrentCell(listeners_, currentRow_, currentColumn_);
 }
 
 void MasterGrid::addListener(MasterGridListener *listener)
@@ -389,13 +417,23 @@
 void MasterGrid::structureChanged()
 {
     ++revision_;
-    // Inside a batch pendingReset_ stays set and flush() sends the gridReset().
-    if (batchDepth_ > 0 || !pendingReset_)
-        return;
-    pendingReset_ = false;
-    const auto listeners = listeners_;
-    for (MasterGridListener *l : listeners)
-        l->gridReset();
+    // Inside a batch both flags stay set, and flush() sends the gridReset() and the position.
+    if (batchDepth_ > 0)
+        return;
+    const bool reset = pendingReset_;
+    const bool current = pendingCurrent_;
+    // Cleared even when nobody listens; otherwise a listener added later would hear of a move made
+    // before its time.
+    pendingReset_ = pendingCurrent_ = false;
+    if (reset) {
+        const auto listeners = listeners_;
+        for (MasterGridListener *l : listeners)
+            l->gridReset();
+    }
+    // After the reset, because the new position belongs to the new content. A change that leaves
+    // the current cell where it was, such as a new width, tells nothing here.
+    if (current)
+        tellCurrentCell(listeners_, currentRow_, currentColumn_);
 }
 
 void MasterGrid::flush()
@@ -415,8 +453,8 @@
         else if (cells)
             l->cellsChanged(dirtyTop_, dirtyLeft_, std::min(dirtyBottom_, rows_ - 1),
                             std::min(dirtyRight_, columns_ - 1));
-        // Sent after a reset too, since setSize(), clear() and assignment can move the current
-        // cell without setting pendingCurrent_.
+        // Sent after every reset of a batch, even when the current cell stayed, since listeners
+        // read everything again then.
         if (current || reset)
             l->currentCellChanged(currentRow_, currentColumn_);
     }
